The two big words of the board's name on the scroller picture are set up by two copies of the same sizing and centring code. A change to the lettering has to be made twice, or the words stop matching. Describe that layout once, and keep the picture exactly as it is.

Each word has its own block that declares the same `sx`, `sy` and `sp`, derives the same `w` and `x0`, builds a `Canvas::TextField` and passes `letters` the field, four box coordinates and a shadow offset of 3. Only the string and the vertical position differ. The first block puts the field at 0 with a box from 6 to 50, and the second puts it at 108 with a box from 114 to 158. In both, the box runs from 6 to 50 below the field's top, so those numbers are one rule written out twice.

I could add a small wrapper around `letters`, but these two blocks are probably its only users, and a wrapper would leave a six-parameter lambda serving a single caller. It is simpler for `letters` to take the word and its top, and to work out the field and box itself. If I keep the local names `f`, `x0`, `y0`, `x1`, `y1` and `sh`, the painting loops can stay untouched. The loops already use `y` as their variable, so I call the parameter `top`.

The width currently uses a literal 6 for the letter count. Once the word is a parameter, that would be a hidden assumption, so I take the count from `std::string_view(name).size()`. Both words have six letters, so `w` is still 6 * 36.6 = 219.6 and the left edge is still 52.2. The field must keep receiving the fractional left edge, while the box uses the truncated values 52 and 271, so I keep `left` as a separate float.

For the second word, the present code passes 52, 114, 271 and 158. With `top` at 108, the new code derives the same four values, and with `top` at 0 it gives 6 and 50 for the first word. The order of painting also stays the same. A useful test would compare every pixel index and the palette of `Scroller()` with the present output, since any difference would mean the layout has moved.

@@ -111,8 +111,13 @@
       }
   }
 
-  // Letters: a field, painted with the four fixed colours.
-  auto letters = [&](const Sdf& f, int x0, int y0, int x1, int y1, float sh) {
+  // Letters: a centred word, painted with the four fixed colours.
+  auto letters = [&](const char* name, int top) {
+    const float sx = 4.2f, sy = 3.2f, sp = 3, sh = 3;
+    float w = int(std::string_view(name).size()) * (8 * sx + sp);
+    float left = (320 - w) / 2 + 2;
+    const Sdf f = Canvas::TextField(left, top, name, sx, sy, sp);
+    int x0 = int(left), y0 = top + 6, x1 = int(left + w), y1 = top + 50;
     for (int y = std::max(0, y0 - 6); y <= std::min(199, y1 + 8); ++y)
       for (int x = std::max(0, x0 - 6); x <= std::min(319, x1 + 8); ++x) {
         V2 p{x + 0.5f, y + 0.5f};
@@ -130,20 +135,8 @@
         }
       }
   };
-  {
-    const char* name = "VELVET";
-    float sx = 4.2f, sy = 3.2f, sp = 3;
-    float w = 6 * (8 * sx + sp);
-    float x0 = (320 - w) / 2 + 2;
-    letters(Canvas::TextField(x0, 0, name, sx, sy, sp), int(x0), 6, int(x0 + w), 50, 3);
-  }
-  {
-    const char* name = "ANCHOR";
-    float sx = 4.2f, sy = 3.2f, sp = 3;
-    float w = 6 * (8 * sx + sp);
-    float x0 = (320 - w) / 2 + 2;
-    letters(Canvas::TextField(x0, 108, name, sx, sy, sp), int(x0), 114, int(x0 + w), 158, 3);
-  }
+  letters("VELVET", 0);
+  letters("ANCHOR", 108);
   // Small type on black plates, pixel exact in the VGA font.
   const Font& font = Font::Vga();
   auto plate = [&](int cx, int y, const char* s, uint8_t ink) {
